The speed-drill window tests only type right answers exactly as the item reads back, in uppercase and without stray blanks. Learners rarely type that way. Please cover a Callsigns run in which one answer is typed in lowercase and another has blanks around it. Both should be accepted as right, raise the speed and earn full points, and the finished run should be stored that way.

The answer helper passes its typed string unchanged to QTest::keyClicks and then presses Return, so whatever a test hands over is exactly what reaches the answer field. The right answers handed over so far are the items as they were decoded from the tones, which means uppercase and no surrounding blanks. The rule in SpeedDrill is looser: answerMatches ignores ASCII case and ignores blanks before and after either side. Nothing in this fixture shows that the looser rule survives the way through the field, the beep, the score and the history. If the window ever compared the text itself, the right answers typed today would probably still pass.

I want a separate test with a run of two items. Putting sloppy answers into the existing three-item run would mix this question with the replay and wrong-answer steps there, and a failure would be harder to read. The first answer is the item in lowercase, and the second is the item with two blanks before it and one after it. Keeping the two forms in separate answers means that a failure names the form that broke. The lowercase form needs a small helper, which I place next to answer because it only prepares what answer types. It converts through unsigned char, so std::tolower is always given a valid value.

Suppose the first item is K1ABC at 20 wpm. Today a test would type K1ABC, and an exact comparison would accept that too. With the new test the field receives k1abc, which has to earn 5 × 20 = 100 points and move the speed to 22 wpm. If the second item is W2XY, the field receives it with blanks around it. It has to earn 4 × 22 = 88 points, for a score of 188. An exact comparison would reject k1abc, so the beep, the result label and the speed would all fail at the first answer.

The lowercase case proves something only if the item contains a letter. A plausible callsign always has at least one, but I still assert that the typed form differs from the item, so that the test cannot pass without testing anything. I also select the Callsigns mode explicitly instead of relying on the default. The result label should show the lowercase text as it was typed. For the answer with blanks I leave the label and the stored text unchecked, because whether the blanks are kept there is a separate matter that this test should not settle.

At the end of the run the test should pin down the total score, an empty table of missed items and a single stored run with that same score. Both stored items have to be marked right, and the second one has to carry 22 wpm, which confirms that the lowercase answer really raised the speed. The window itself needs no change, since the rule already accepts both forms.

@@ -127,6 +127,13 @@
         if (event.kind != TimelineEvent::Kind::Beep) return 0;
         EXPECT_EQ(event.durationMs, SpeedDrillWindow::kBeepMs);
         return event.frequencyHz;
+    }
+
+    /// text in lowercase, as a learner who leaves Shift alone types an item.
+    static std::string lowered(std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return text;
     }
 
     void answer(const std::string& typed) {
@@ -229,6 +236,41 @@
     EXPECT_TRUE(items[2].replayed);
     // Only the item F9 was pressed on is marked as replayed.
     EXPECT_FALSE(items[0].replayed);
+}
+
+TEST_F(SpeedDrillWindowTest, LowercaseAnswerAndBlanksAroundAnswer_AreRightAndScoreInFull) {
+    showWindow();
+    child<QComboBox>("mode")->setCurrentIndex(static_cast<int>(training::DrillMode::Callsigns));
+    child<QSpinBox>("startSpeed")->setValue(20);
+    child<QSpinBox>("runLength")->setValue(2);
+    child<QPushButton>("startButton")->click();
+
+    const std::string first = nextItem(20);
+    const std::string typed = lowered(first);
+    ASSERT_NE(typed, first) << "a callsign has at least one letter";
+    answer(typed);
+    EXPECT_EQ(nextBeep(), SpeedDrillWindow::kRightBeepHz);
+    EXPECT_EQ(shown("result"),
+              QString("Sent %1, typed %2: right").arg(first.c_str()).arg(typed.c_str()));
+    EXPECT_EQ(shown("speed"), "Speed: 22 wpm");
+
+    const std::string second = nextItem(22);
+    answer("  " + second + " ");
+    EXPECT_EQ(nextBeep(), SpeedDrillWindow::kRightBeepHz);
+    // The blanks typed around the item add nothing to its length.
+    const auto total = static_cast<std::int64_t>(first.size() * 20 + second.size() * 22);
+    EXPECT_EQ(shown("score"), QString("Score: %1, item 2 of 2").arg(total));
+    EXPECT_EQ(child<QTableWidget>("missed")->rowCount(), 0);
+
+    training::DrillStore& store = training.history().store<training::DrillStore>();
+    const auto runs = store.runsOverTime(training::DrillMode::Callsigns);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].score, total);
+    const auto items = store.items(runs[0].id);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].right);
+    EXPECT_TRUE(items[1].right);
+    EXPECT_EQ(items[1].wpm, 22);
 }
 
 TEST_F(SpeedDrillWindowTest, EachModeDrawsFromItsOwnItemsAndKeepsItsRunsApart) {
